On Linux, once the running program's file has been deleted or replaced, for example by an update installed while it runs, `GetModulePath` returns a path ending in " (deleted)", which normally names no file. It should then return the path without that ending, so that callers get the program's proper name. A program whose own file name really ends in " (deleted)" must keep its full name.

`GetModulePath` reads the link `/proc/self/exe` into a buffer and returns the text exactly as `readlink` delivers it. For a running program whose directory entry is gone, the Linux kernel appends " (deleted)" to that text. This happens when the file is unlinked, and also when another file is renamed over it, which is a common way to install an update. The caller then receives a string that looks like a path but has a last component that nobody chose.

Callers that keep only the part before the last slash are unharmed, because the mark sits behind that slash. `ProgramEntry.cpp` uses its program path that way when it sets the current folder. `EnvInfo.cpp`, however, builds a `filesystem::Path` from the whole result, so the mark ends up in that object. Removing the mark inside `GetModulePath` is better than asking each caller to know this kernel habit. It also fits the loop: text is only accepted when `length` is smaller than the buffer, so the ending is complete when it is examined.

Cutting the ending blindly would be wrong, because " (deleted)" is also legal in a file name. Checking merely whether the reported path exists is not enough either, since an unrelated file could have that name. I therefore compare identities: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the reported path shows what that name leads to now. If device and inode agree, the name is genuine and stays. If they differ, or either call fails, the mark is cut once. Using `st_nlink` instead would mislead when the file has another hard link, because the count stays above zero although this name was removed.

Take a program started as `/opt/app/demo` and replaced while it runs. The link reads `/opt/app/demo (deleted)`, and the present code returns just that. With the new code the reported name does not lead to the running file, so the result is `/opt/app/demo`. A program that is really called `/opt/app/demo (deleted)` and is still in place gives the same link text, but there the two identities match and the full name is returned. If that oddly named file is itself removed, the kernel adds a second mark and only that one is cut.

After an update the returned path may name the new file, and after a plain removal it may name nothing, so the result says where the program was started from and does not promise that the file is still there. Paths without the ending return before any `stat` call, and a failed `readlink` still gives an empty string. A test needs a small helper program that is copied to a temporary folder, started, and then unlinked or replaced before it prints its path. A second copy whose name ends in " (deleted)" should pin down that an existing file keeps its name.

@@ -100,6 +100,30 @@
     return fresh.empty() ? fresh : fresh + '/';
 }
 
+// The kernel's link to the running program's file; it leads there even when the name is gone.
+constexpr const char* kModuleLink = "/proc/self/exe";
+
+// Whether path names the file that this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kModuleLink, &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of kModuleLink without the " (deleted)" that the kernel adds once the program's
+// file is removed or replaced. A program whose own name ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (!IsRunningFile(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string WithTrailingSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -128,11 +152,11 @@
 {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kModuleLink, buffer.data(), buffer.size());
         if (length < 0)
             return std::string();
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2); // the name may have been cut: try a larger buffer
     }
 }
